When a print-rule test fails, its report should say what went wrong. Today a failing DIVERSOS case shows its parameter as raw bytes. A batch-marking mismatch does not say which batch is wrong. The database-error test covers only the document marking, and it accepts an EDatabaseError without looking at its text. In the edible-check tests, a message that is scripted but never shown goes unnoticed. Please make these failures readable, cover the item marking's database error too, and have an unshown scripted message fail its test. The printing code itself must stay unchanged.

These tests guard rules whose failures are hard to trace from a bare mismatch, so a report has to carry enough to reason from. I see four spots where it does not. Two of them concern what gtest prints, and the other two concern error behaviour that can go wrong without the test saying so. All of this can be solved in the tests, and the printing rules need no change.

The first spot is DiversosCase. It is a plain struct with no printer, so when a parameterised case fails, gtest adds its GetParam() value as an object of so many bytes followed by a hex dump. Most of those bytes are pointers and the inside of a vector, so they tell nobody which rows were compared. The generated test name helps a little, but a reader still has to go back to the table to find the record count and the starting flag.

gtest looks for a function called PrintTo through argument-dependent lookup, so one placed next to DiversosCase in the global namespace is enough. An operator<< would also work, but PrintTo serves only the test report and suggests no wider use. It writes the billing method, the rows, the record count, the starting DiversosDefinido and the expected result. I leave out nome, because the failing test's name already contains it.

Take a case outside METODO_C with the rows A/X and B/Y, one record, no earlier decision and an expected false. Under the present lines its parameter appears as a byte dump. With the printer it reads "METODO_O, rows A/X B/Y, QuantidadeRegistros 1, DiversosDefinido false, expected Diversos false". That is enough to follow the decision by hand without opening the table.

The second spot is the comparison of marks(). Putting all batches into one string is a good idea, because it also catches a batch that is marked by mistake, and I want to keep that. The weak part is the plain EXPECT_EQ on two QString values. gtest has no QString printer of its own, so unless some header supplies one, it probably prints each string as a sequence of small character objects. Even as readable text, two strings of six entries leave the reader to find the difference.

I therefore want a check in the fixture that returns an AssertionResult. It compares the same two complete strings, so it is exactly as strict as the equality it replaces. Only on a mismatch does it split both at the blanks and name the entries that differ. I considered supplying a PrintTo for QString instead, but QString is a shared type, and a second printer elsewhere in the test program could clash with it. It would not point to the wrong batch either.

As an example, suppose the document marking wrongly marked batch 2, so that marks() gives "1:C77 2:C77 3:C77 4:- 5:C77 6:-" where "1:C77 2:- 3:C77 4:- 5:C77 6:-" is expected. The present line reports that the two strings are unequal, but does not name the entry that differs. The new check shows both strings as plain text and adds that "2:-" was expected and "2:C77" was found. For the correct result it succeeds and prints nothing, as before.

The two lists can differ in length if a batch row disappears. The loop therefore runs until both lists are used up, and value() returns an empty string past the end of the shorter one, so the missing entry is reported as an empty text. The comparison goes by position, which means that a row lost from the middle also makes the later entries appear as differences. That is acceptable, because the two full strings stand above the list and make such a shift easy to recognise.

The third spot is the database error. The test drops LOTE_ENTRADA and then expects an EDatabaseError from MarcaLotesDocumento alone. MarcaLotesItem marks batches too, and nothing in this test shows that its error gets out. The type on its own is also a weak statement, because EDatabaseError takes any text. The session layer promises errors in the form "ORA-nnnnn: text", so I can ask for an ORA number in the message and print the whole text when there is none.

I do not pin the exact number. A missing table is ORA-00942 for a plain statement, but both marking functions run a block, and the error may reach the caller under a number of the block itself. Which one it is would still have to be checked, so asking for "ORA-" is the claim I can defend. A small lambda takes the routine's name and the call. It fails if the call returns normally, checks the text if an EDatabaseError arrives, and lets any other exception escape to gtest, which fails the test and reports it.

The fourth spot is the edible fixture. OnFailure turns the problems that the scripted dialogs report into test failures, but the opposite case is not a problem to them: a message that was queued and never shown just stays in the queue. A test that expects only the abort would then pass even if the user were told nothing, and that message is the only explanation the user gets for a print that stops. ScriptedDialogs offers Pending(), so TearDown can require that it is 0.

I prefer TearDown to an extra line in each test, because it then holds for every test of the fixture, including later ones. The override must still call PrintingDatabase::TearDown(), since that detaches the database object while its session is alive. The dialogs object is a member of the fixture, so it still exists at that point. A test that scripts nothing has an empty queue and passes the check without any further work.

@@ -54,6 +54,18 @@
     bool jaDefinido;  // the document's decision was taken before (Diversos clear)
     bool esperado;
 };
+
+// A failing case is reported together with its parameter. Without a printer gtest can only dump the
+// bytes of the struct, so this one writes out the rows and the settings the decision depends on.
+// The name is left out, because the report carries it already.
+void PrintTo(const DiversosCase& c, std::ostream* os) {
+    *os << (c.metodoC ? "METODO_C" : "METODO_O") << ", rows";
+    for (const Linha& l : c.linhas)
+        *os << ' ' << l.consignatario << '/' << l.destino;
+    *os << ", QuantidadeRegistros " << c.quantidadeRegistros;
+    *os << ", DiversosDefinido " << (c.jaDefinido ? "true" : "false");
+    *os << ", expected Diversos " << (c.esperado ? "true" : "false");
+}
 
 class DiversosRule : public PrintingDatabase, public ::testing::WithParamInterface<DiversosCase> {};
 
@@ -265,6 +277,27 @@
             out << row[0].toString() + QLatin1Char(':') + row[1].toString();
         return out.join(QLatin1Char(' '));
     }
+
+    // Compares the state of all batches with the expected one. A mismatch shows both strings as
+    // plain text and then every entry that differs, so the wrong batch need not be searched for.
+    ::testing::AssertionResult marksAre(const QString& esperado) {
+        const QString atual = marks();
+        if (atual == esperado)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "\n  expected marks: " << esperado.toStdString();
+        falha << "\n  actual marks:   " << atual.toStdString();
+        const QStringList e = esperado.split(QLatin1Char(' '));
+        const QStringList a = atual.split(QLatin1Char(' '));
+        // value() gives an empty string past the end of the shorter list, so a missing batch is
+        // reported too.
+        for (int i = 0; i < e.size() || i < a.size(); ++i) {
+            if (e.value(i) != a.value(i))
+                falha << "\n  expected \"" << e.value(i).toStdString() << "\", found \""
+                      << a.value(i).toStdString() << "\"";
+        }
+        return falha;
+    }
 };
 
 // Batches 1, 3 and 5 are marked. Batch 2 came from another plant, batch 4 belongs to an order not
@@ -275,7 +308,7 @@
     form.AdrockRadioGroup1->SetItemIndex(2);  // "Certificado Adicional"
     form.NumeroDocumento = 77;
     printing::MarcaLotesDocumento(form, printing::TipoDocumento(form), form.NumeroDocumento);
-    EXPECT_EQ(marks(), QStringLiteral("1:C77 2:- 3:C77 4:- 5:C77 6:-"));
+    EXPECT_TRUE(marksAre(QStringLiteral("1:C77 2:- 3:C77 4:- 5:C77 6:-")));
 }
 
 // The order and product come as arguments, so each call touches one item. Batch 2 has the same
@@ -286,9 +319,9 @@
     // The pair in braces holds the markers of the SELECT and of the UPDATE. They are written into
     // SQL comments, so different numbers do not alter which rows are marked.
     printing::MarcaLotesItem(form, 10, 2, QStringLiteral("G"), 78, {8274, 8274});
-    EXPECT_EQ(marks(), QStringLiteral("1:- 2:- 3:G78 4:- 5:- 6:-"));
+    EXPECT_TRUE(marksAre(QStringLiteral("1:- 2:- 3:G78 4:- 5:- 6:-")));
     printing::MarcaLotesItem(form, 10, 1, QStringLiteral("C"), 79, {6111, 0});
-    EXPECT_EQ(marks(), QStringLiteral("1:C79 2:- 3:G78 4:- 5:- 6:-"));
+    EXPECT_TRUE(marksAre(QStringLiteral("1:C79 2:- 3:G78 4:- 5:- 6:-")));
 }
 
 // A marker of 0 writes no comment, so the document block's UPDATE stays bare. The item block has
@@ -304,11 +337,24 @@
 }
 
 TEST_F(BatchMarking, DatabaseErrorReachesTheCaller) {
-    // Dropping the table makes the block fail in the database. The database belongs to this test
+    // Dropping the table makes both blocks fail in the database. The database belongs to this test
     // alone, so no other test notices.
     exec(QStringLiteral("DROP TABLE TORQA_PCP.LOTE_ENTRADA"));
     TF_CertificadoInspecao form;
-    EXPECT_THROW(printing::MarcaLotesDocumento(form, QStringLiteral("G"), 1), base::EDatabaseError);
+    // The type alone does not show where the error comes from, so the text must carry the server's
+    // ORA number. Which number it is stays open, since a block may report the missing table under
+    // one of its own. Any other exception leaves the lambda and is reported by gtest.
+    const auto verificaErro = [](const char* rotina, const auto& marca) {
+        try {
+            marca();
+            ADD_FAILURE() << rotina << " returned although LOTE_ENTRADA does not exist";
+        } catch (const base::EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("ORA-")))
+                << rotina << " raised an error without an ORA number: " << e.what();
+        }
+    };
+    verificaErro("MarcaLotesDocumento", [&] { printing::MarcaLotesDocumento(form, QStringLiteral("G"), 1); });
+    verificaErro("MarcaLotesItem", [&] { printing::MarcaLotesItem(form, 10, 1, QStringLiteral("G"), 1); });
 }
 
 // ---------------------------------------------------------------- edible check
@@ -332,6 +378,13 @@
         // does not pass unnoticed.
         dialogs.OnFailure = [](const QString& f) { ADD_FAILURE() << f.toStdString(); };
     }
+    // The script reports a message nobody expected, but not one that was expected and never came.
+    // Without this check a print could stop without telling the user why, and the test would pass.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.Pending(), 0) << "a scripted message was never shown";
+        PrintingDatabase::TearDown();
+    }
+
     ui::ScriptedDialogs dialogs;
 };
 
